The tests of GetPrivateProfileString check the capacity limit at only a few points. The table asks for each case at one capacity, so an answer that comes back whole says nothing about shorter buffers. The double-byte cuts use only texts whose characters are all two bytes wide. I want each table answer, and the default given for a missing file, also checked at the smaller capacities down to 1. Texts mixing one-byte and double-byte characters should be covered too, plain, quoted and as the default. Half a character must not reach a caller unnoticed.

GetPrivateProfileString takes a capacity and promises at most capacity - 1 bytes. The table test calls it once per row, with the row's own capacity, and compares the result with r.expected. A row whose capacity is generous therefore proves the lookup and the trimming, but nothing about what happens when the caller's buffer is short.

The rows that do look at short buffers with double-byte text are SJIS-cut and SJIS-def-cut. Both use "アイ" at capacity 4, which leaves 3 bytes and must give "ア". That is one point on one text. Every character in it starts at an even offset, so an implementation that gets the boundary right only for such texts would still satisfy these two rows.

The test for a missing file is similar. It asks for "def" at capacity 3 and expects "de", and its other two calls use 260. No double-byte default is tried when the file is absent. The missing-file path probably shares its cutting with the ordinary path, but a test should not depend on that guess.

The simplest answer would be to add many more rows, one per capacity. I decide against it, because each text would need as many rows as it has bytes, and the table would become hard to read. The rows already state the full answer for many different inputs, and a smaller capacity should give a prefix of that same answer. A small helper can derive those prefixes, so every row gains the check without any new field in Row.

The helper, ExpectEveryCut, walks capacity from 1 to whole.size() + 1. The last value is the first capacity that holds the whole answer, so the loop covers both the cuts and the exact fit. At each step it expects the longest prefix of at most capacity - 1 bytes that ends on a whole character. CutOnCharBoundary in platform/cp932.h is documented to give exactly that prefix, so I include that header.

Some rows have an expected text that is already a cut, and these need a moment's thought. For SJIS-def-cut the expected text is "ア", which is 2 bytes, so the helper asks at capacities 1, 2 and 3. Capacity 1 gives an empty string, capacity 2 leaves one byte and also gives an empty string, and capacity 3 gives "ア". A shorter cut of a cut is still the right cut, so no row needs special treatment.

Spaces are the one place where I must not claim too much. The default loses its trailing spaces, and a cut can fall right behind an inner space, as in "one two" at capacity 5. Whether the answer is then "one " or "one" depends on whether trimming comes before cutting. Nothing I rely on settles that order, so at such a capacity the helper checks only that the answer is shorter than the capacity.

I start at 1 and not at 0. The header's wording, at most capacity - 1 bytes, has no plain meaning for 0, and the helper computes capacity - 1 in an unsigned type, where 0 would wrap around. Capacity 1 already covers the case where no byte of text fits.

There is a weakness in deriving expectations from CutOnCharBoundary: the reader under test probably uses the same function. If that function were wrong, both sides would be wrong together and the sweep would still pass. I therefore want one test whose expected strings are literals, independent of any helper.

For that test I choose "aアbイ", which is 6 bytes in CP932. The single-byte a puts ア at an odd offset, and b puts イ back at an even offset, so both alignments occur. Capacity 3 leaves 2 bytes and must give "a", because the second byte would be half of ア. Capacity 4 gives "aア", capacities 5 and 6 both give "aアb", and capacity 7 gives the whole text. The present lines ask nothing of this kind.

The same answers must hold whether the text is a plain value, a quoted value or a default with two trailing spaces. I read all three at each capacity. This pins down that neither the quotes nor the dropped spaces use up any of the room. At capacity 7 the quoted value must already come back whole, although its text in the file is 8 bytes with the quotes.

A few rows with short capacities belong in the table as well, because they read as documentation. 表 has 0x5C, the backslash, as its second byte, so "表示" at capacity 4 must give "表" and at capacity 2 must give nothing. A file that starts with a UTF-8 byte order mark should be measured in CP932 bytes, so the same word in UTF-8 should also give "表" at capacity 4. If the limit were applied to the UTF-8 bytes, the 3 bytes of room would hold the same character in a different encoding, and the comparison would fail.

For the missing file I run the sweep over both paths already used there, the absent name and the empty path. With the default "def  " it expects an empty string, "d", "de" and "def" at capacities 1 to 4, and with "アイ" it checks the character boundary. In the test with many entries I add the sweep for KEY49999, whose value is "value". That shows the limit also holds for a file read through the real Env, at the cost of six more reads.

When a sweep fails, the message has to say which input was involved. In the table loop I put r.id in a SCOPED_TRACE, and the helper adds the capacity to its comparison. The existing comparison with r.expected at the row's own capacity stays as it is, so no current check is weakened. The comment at the top of the file also needs a sentence on the repeated capacities, since it is where a reader learns what the table covers.

@@ -1,8 +1,10 @@
 /*
  * Tests GetPrivateProfileString against a table of INI texts served from an in-memory Env at one
  * fixed Windows path, covering section and key matching, trimming, quotes, defaults, capacity cuts
- * and double-byte names. Further tests use the real default Env in a temporary folder: a missing
- * file, a folder given as the file, a sparse file far past the read limit, and a long file.
+ * and double-byte names. Every answer of the table is asked for again at each capacity up to the
+ * one that holds it whole, and one mixed text has its cuts written out. Further tests use the real
+ * default Env in a temporary folder: a missing file, a folder given as the file, a sparse file far
+ * past the read limit, and a long file.
  */
 #include "platform/profile.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 
+#include "platform/cp932.h"
 #include "platform/testing/memory_env.h"
 #include "platform/testing/temp_folder_test.h"
 #include "platform/win_path.h"
@@ -37,6 +40,22 @@
   size_t capacity;
   std::string expected;
 };
+
+// Asks for an entry at every capacity from 1 up to the first that holds `whole`, the answer when
+// there is room for it. Each answer must be shorter than the capacity and be the longest start of
+// `whole` that fits and ends on a whole character.
+void ExpectEveryCut(Env& env, const std::string& section, const std::string& key,
+                    const std::string& def, const std::string& path, const std::string& whole) {
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    const std::string cut(CutOnCharBoundary(whole, capacity - 1));
+    const std::string answer = GetPrivateProfileString(env, section, key, def, capacity, path);
+    EXPECT_LT(answer.size(), capacity);
+    // Whether a space right before the cut stays depends on the order of trimming and cutting,
+    // which is not settled here; only the length is checked then.
+    if (cut.ends_with(' ')) continue;
+    EXPECT_EQ(answer, cut) << "capacity " << capacity;
+  }
+}
 
 TEST(ProfileTest, WindowsTable) {
   const std::string f1 = kF1;
@@ -105,6 +124,14 @@
       // Never half a character: capacity 4 leaves room for "ア" only.
       {"SJIS-cut", "[s]\r\nk=アイ\r\n", "s", "k", "d", 4, "ア"},
       {"SJIS-def-cut", "[s]\r\n", "s", "k", "アイ", 4, "ア"},
+      // 0x5C, the second byte of 表, is a backslash when it stands alone.
+      {"SJIS-cut-5C", "[s]\r\nk=表示\r\n", "s", "k", "d", 4, "表"},
+      {"SJIS-cut-5C-half", "[s]\r\nk=表示\r\n", "s", "k", "d", 2, ""},
+      // Quotes and the default's trailing spaces take no room: 4 bytes fit into capacity 5.
+      {"SJIS-quote-fit", "[s]\r\nk=\"アイ\"\r\n", "s", "k", "d", 5, "アイ"},
+      {"SJIS-def-fit", "[s]\r\n", "s", "k", "アイ  ", 5, "アイ"},
+      // A UTF-8 file is measured in the CP932 bytes of the answer, two for each character here.
+      {"UTF8-cut", "\xEF\xBB\xBF[s]\r\nk=\xE8\xA1\xA8\xE7\xA4\xBA\r\n", "s", "k", "d", 4, "表"},
   };
   // A fresh MemoryEnv per row, holding only that row's text, so no case sees another's file.
   for (const Row& r : rows) {
@@ -113,6 +140,9 @@
     EXPECT_EQ(GetPrivateProfileString(env, r.section, r.key, r.def, r.capacity, "C:\\p.ini"),
               r.expected)
         << r.id;
+    // Where the row's own capacity is short, expected is a cut already; less room cuts it further.
+    SCOPED_TRACE(r.id);
+    ExpectEveryCut(env, r.section, r.key, r.def, "C:\\p.ini", r.expected);
   }
 }
 
@@ -123,6 +153,46 @@
   EXPECT_EQ(GetPrivateProfileString(env, "s", "k", "def  ", 260, "C:\\none.ini"), "def");
   EXPECT_EQ(GetPrivateProfileString(env, "s", "k", "def", 260, ""), "def");
   EXPECT_EQ(GetPrivateProfileString(env, "s", "k", "def", 3, "C:\\none.ini"), "de");
+  // Without a file the default is still cut to the capacity, and never inside a character.
+  for (const char* path : {"C:\\none.ini", ""}) {
+    SCOPED_TRACE(path);
+    ExpectEveryCut(env, "s", "k", "def  ", path, "def");
+    ExpectEveryCut(env, "s", "k", "アイ", path, "アイ");
+  }
+}
+
+// The cuts written out by hand, so that they do not rest on CutOnCharBoundary as those of
+// ExpectEveryCut do. ア and イ take two bytes each, so "aアbイ" is 6 bytes long.
+TEST(ProfileTest, CutsOfAMixedText) {
+  struct Cut {
+    size_t capacity;
+    const char* expected;
+  };
+  const Cut cuts[] = {
+      {1, ""},
+      {2, "a"},
+      // The second byte of room would hold only half of ア.
+      {3, "a"},
+      {4, "aア"},
+      {5, "aアb"},
+      // The same for イ.
+      {6, "aアb"},
+      {7, "aアbイ"},
+      {8, "aアbイ"},
+  };
+  testing::MemoryEnv env;
+  env.files["C:\\p.ini"] = "[s]\r\nplain=aアbイ\r\nquoted=\"aアbイ\"\r\n";
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(GetPrivateProfileString(env, "s", "plain", "d", c.capacity, "C:\\p.ini"), c.expected)
+        << "plain, capacity " << c.capacity;
+    EXPECT_EQ(GetPrivateProfileString(env, "s", "quoted", "d", c.capacity, "C:\\p.ini"),
+              c.expected)
+        << "quoted, capacity " << c.capacity;
+    // No such key: the default, without its trailing spaces, is cut in the same places.
+    EXPECT_EQ(GetPrivateProfileString(env, "s", "none", "aアbイ  ", c.capacity, "C:\\p.ini"),
+              c.expected)
+        << "default, capacity " << c.capacity;
+  }
 }
 
 class ProfileFileTest : public testing::TempFolderTest {};
@@ -165,6 +235,8 @@
   EXPECT_EQ(GetPrivateProfileString(*Env::Default(), "ProgramLevel", "SY26", "1", 16, path), "2");
   // KEY49999 differs from key49999 only in case and is the last entry of [big].
   EXPECT_EQ(GetPrivateProfileString(*Env::Default(), "big", "KEY49999", "1", 16, path), "value");
+  // The capacity limits an answer read from a real file in the same way.
+  ExpectEveryCut(*Env::Default(), "big", "KEY49999", "1", path, "value");
 }
 
 }  // namespace
